The detach tests prove that a letter is handed back completely in one case only: the first letter of a neon banner. Reattaching the last letter, or a letter that was detached twice, is never tested, and the hand style is checked only for leaving one patch behind. A leftover piece or a neighbour that stays hidden could go unnoticed there. Please cover the full round trip for these cases, including each letter of a short hand banner, and check after settling that no letter keeps pieces of its own.

The rule I want to pin down is that reattach undoes detach. BannerLayer.h promises this: the letter's own pieces and its patch go, and each letter the patch covered shows its slices again unless another patch still covers it. A fault here is visible to the user, because a leftover piece paints a glow twice and a neighbour left hidden is a hole in the text.

Today the first-letter test is the one that follows this through after a plain reattach. After reattach(0) it expects first.own to be empty, patches() to be empty and slicesHidden to be false for every actor, and then it compares the pictures with differingPixels. The last-letter test stops right after detach(2), having looked at near alone. The double-detach test stops once it has seen that the numbers of pieces and patch layers did not grow. Neither of them calls reattach.

The hand style has even less. Just above the out-of-range test, one line expects hand->patches().size() to be 1, and the case ends there. A hand banner whose reattach forgot to remove the letter's own pieces would still pass, although its glow would be drawn from two places.

I could copy the three bookkeeping checks into each test, but then the meaning of "handed back" would be spelled out several times and could drift apart. I prefer one helper, expectNothingDetached, which expects no patches and, for each letter, an empty own and slicesHidden false. The first-letter test calls it in place of its three lines and loses nothing: own is now checked for every letter instead of just for letter 0. The helper takes a when text, like expectPaintedOnce, so a failure names the letter and the moment.

The helper does not compare pictures itself. picture is called from the test bodies, and each test has to take its before picture ahead of the first detach anyway. The comparison is still needed, because slicesHidden tells only whether a letter is covered as a whole. A single slice left hidden beside visible ones would pass the bookkeeping and show up only in the pixels. I put that in the helper's comment so that nobody later takes the helper alone for a full check.

For the last letter, take "ab c". After detach(2), near is {1, 2}, so the patch stands in for letters 1 and 2 while letter 0 keeps its own slices. Under the present lines the test ends with that vector. Suppose reattach(2) removed the patch but left letter 1 hidden: the present test would still pass, since it never reattaches. With the new lines the helper fails for letter 1 "after reattach(2)", and differingPixels would probably be well above 0 too. When all is in order, patches() is empty, every letter shows slices and the pixel count is 0.

The double detach has a subtler risk. The counts already show that the second detach(1) adds no pieces and no second patch, but they say nothing about how the slices were hidden. If hiding were counted per call, one reattach(1) might leave the letters covered. The header describes reattach as undoing the detach of that index, without any counting, so one call must be enough. The extended test calls it exactly once and expects the banner as it was before both detaches.

For hand I add a separate test instead of growing the counter-example in the halo test, whose point is just that detach does something in that style. The new test takes each letter of "abc" in turn, because the two end letters have a neighbour on one side only and the middle one has neighbours on both. I do not spell out near for hand, since its reach there may differ from neon. What must hold in any case is that the letter has a patch and pieces of its own, that every place is painted once, and that the reattached banner matches the picture taken at the start. All three round trips share one banner and one before picture, so anything left by one letter would also show in the next.

The loop bound comes from actors().size() rather than a fixed 3, with an assertion that there is more than one letter, which the existing detach(1) on a hand banner already relies on. SCOPED_TRACE names the letter, as the pixel comparison would not say which round trip failed.

Finally, the long sequence ends with settleAll(false), which the header says merges every letter back into the shared rendering at once. The present line there looks only at patches(). Using the helper adds own and the slices of every letter, and the expectPaintedOnce call and the picture comparison after it stay. These expectations rest on the documented behaviour of detach, reattach and settleAll, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -114,6 +114,17 @@
         for (const auto& [owner, patch] : banner.patches())
             for (int n : patch.near) painted += n == j ? 1 : 0;
         EXPECT_EQ(painted, 1) << "letter " << j << " " << when;
+    }
+}
+
+// Nothing of a detach is left: no patch, no letter with pieces of its own, none covered. One slice
+// left hidden beside visible ones would pass here, so the tests compare the pictures as well.
+void expectNothingDetached(const BannerLayer& banner, const std::string& when) {
+    EXPECT_TRUE(banner.patches().empty()) << when;
+    for (std::size_t j = 0; j < banner.actors().size(); ++j) {
+        const auto& actor = *banner.actors()[j];
+        EXPECT_TRUE(actor.own.empty()) << "letter " << j << " " << when;
+        EXPECT_FALSE(slicesHidden(actor)) << "letter " << j << " " << when;
     }
 }
 
@@ -146,9 +157,7 @@
     first.outer->setPosition(first.home);
 
     layer->reattach(0);
-    EXPECT_TRUE(first.own.empty());
-    EXPECT_TRUE(layer->patches().empty());
-    for (const auto& actor : layer->actors()) EXPECT_FALSE(slicesHidden(*actor));
+    expectNothingDetached(*layer, "after reattach(0)");
     const auto after = picture(*layer);
     EXPECT_EQ(differingPixels(*before, *after), 0) << "the very picture again";
     ASSERT_TRUE(writeSheet({before, detached, lifted, after}, "detach.png"));
@@ -158,12 +167,22 @@
 // takes in b at 1, and near lists them in ascending order.
 TEST_F(BannerDetachTest, TheLastLetterPatchesItselfAndItsLeftNeighbour) {
     auto layer = banner("ab c");
+    ASSERT_EQ(layer->actors().size(), 3u);
+    const auto before = picture(*layer);
     layer->detach(2);
     EXPECT_EQ(layer->patches().at(2).near, (std::vector<int>{1, 2}));
+    expectPaintedOnce(*layer, "after detach(2)");
+
+    layer->reattach(2);
+    expectNothingDetached(*layer, "after reattach(2)");
+    const auto after = picture(*layer);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(differingPixels(*before, *after), 0) << "the very picture again";
 }
 
 TEST_F(BannerDetachTest, DetachingTwiceLeavesOneSetOfPiecesAndOnePatch) {
     auto layer = banner("abc");
+    const auto before = picture(*layer);
     layer->detach(1);
     // The counts are taken after the first detach and must hold after the second; pieces added
     // again would paint the glow twice.
@@ -173,6 +192,14 @@
     EXPECT_EQ(layer->actors()[1]->own.size(), pieces);
     EXPECT_EQ(layer->patches().at(1).layers.size(), patchLayers);
     EXPECT_EQ(layer->patches().size(), 1u);
+    expectPaintedOnce(*layer, "after the second detach(1)");
+
+    // Detaches are not counted: a single reattach undoes both.
+    layer->reattach(1);
+    expectNothingDetached(*layer, "after one reattach(1)");
+    const auto after = picture(*layer);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(differingPixels(*before, *after), 0) << "the very picture again";
 }
 
 TEST_F(BannerDetachTest, ADetachedNeonLetterKeepsItsOwnFlicker) {
@@ -204,6 +231,29 @@
     auto hand = banner("abc", BannerStyle::hand);
     hand->detach(1);
     EXPECT_EQ(hand->patches().size(), 1u) << "hand keeps a halo";
+}
+
+// Hand has a halo too, so the same rules hold there. The letters take their turn on one banner:
+// whatever one round trip left behind would show in the next as well.
+TEST_F(BannerDetachTest, EveryLetterOfTheHandStyleIsGivenBackWhole) {
+    auto layer = banner("abc", BannerStyle::hand);
+    const int letters = static_cast<int>(layer->actors().size());
+    ASSERT_GT(letters, 1);
+    const auto before = picture(*layer);
+    ASSERT_TRUE(before);
+    for (int i = 0; i < letters; ++i) {
+        SCOPED_TRACE("round trip of letter " + std::to_string(i));
+        layer->detach(i);
+        EXPECT_EQ(layer->patches().count(i), 1u);
+        EXPECT_FALSE(layer->actors()[static_cast<std::size_t>(i)]->own.empty());
+        expectPaintedOnce(*layer, "while detached");
+
+        layer->reattach(i);
+        expectNothingDetached(*layer, "after reattaching");
+        const auto after = picture(*layer);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(differingPixels(*before, *after), 0) << "the very picture again";
+    }
 }
 
 TEST_F(BannerDetachTest, AnIndexWithoutALetterDoesNothing) {
@@ -271,7 +321,7 @@
         expectPaintedOnce(*layer, step.sentence);
     }
     layer->settleAll(false);
-    EXPECT_TRUE(layer->patches().empty());
+    expectNothingDetached(*layer, "after settling");
     expectPaintedOnce(*layer, "after settling");
     EXPECT_EQ(differingPixels(*before, *picture(*layer)), 0) << "the very picture again";
 }
